While the console window waits for a line, the keyboard does little beyond typing. A line entered earlier cannot be brought back, so repeating a long command means retyping it. The output cannot be scrolled by key either, because the input field takes the focus back from the pane. Up and Down in the input field should step through the lines entered earlier in the session and return to the unfinished line. Page Up and Page Down should scroll the output by a page while typing continues. Memory for earlier lines must stay bounded, and terminal runs should behave as they do now.

The input field is a plain QLineEdit, created in the constructor's initializer list. Each time a line is awaited, awaitLine shows the field, clears it and gives it the focus if the window is visible. That clear is where the previous line disappears: getInput has returned the text by then, and the field keeps no copy. A QLineEdit without a completer does nothing with Up or Down, so those two keys are free.

Scrolling has a different cause. When txtOut receives FocusIn while txtConsole is visible, eventFilter passes the focus straight back to the field. That is right for typing, but it means Page Up and Page Down never reach the pane while a line is awaited, and the field itself ignores them. The mouse can still move the scroll bar; the keyboard cannot. eventFilter already solves the same problem for the copy key through copyPaneSelection, so the page keys fit next to it.

Recalling lines needs state: the lines themselves, the position among them and the unfinished text. Members of frmMain would be the obvious home, but that means changing a class that many other parts include, for something only the input field cares about. I prefer a small QLineEdit subclass, RecallLineEdit, local to this source file. The member stays a QLineEdit pointer, so everything that goes through inputField() keeps working with the same type.

A separate event filter object holding the history would be another option. It would have to be found again from getInput and awaitLine, and its order relative to the filter the window installs would matter. With the subclass, the keys are handled in keyPressEvent, the usual place for a widget's own keys, and two calls from the window are enough. The price is one static_cast, which I keep in a single helper, recallField, with a comment saying why it is safe.

The place where a line is remembered matters. txtConsole_KeyDown runs on every Enter, including for a line that is then refused for being longer than LongestLine. getInput has a better point: the block guarded by m_linesEchoed != m_linesEntered, which runs once for each entered line even when one read is nested in another. Remembering there gives each line one place in the history, and a refused line never gets that far.

That block already distinguishes the terminal, because m_terminal echoes the line itself. I remember the line only in the other branch. In a terminal run nobody presses keys in the field, and a long scripted batch would only fill memory for nothing. The echo and the printLine after it are unchanged in both cases.

The position works as an index into the list, oldest line first, where an index equal to the list's size means the line being typed. Suppose the user has entered "ft 4" and then "st 6", and has now typed "pr" without Enter. Today Up leaves "pr" in the field however often it is pressed. With the history the index starts at 2; the first Up saves "pr" as the draft and shows "st 6", the second shows "ft 4", and a third changes nothing because the index would be -1. Down then shows "st 6", and another Down restores "pr".

If the user edits a recalled line and moves on, the edit is dropped and the remembered line stays as it was entered. Saving edits per entry would need a second list and is more than this console calls for. Pressing Enter on an edited line enters the edited text, which is then remembered as a line of its own. The draft is saved only when leaving the line being typed, so moving between older lines cannot overwrite it.

Two kinds of line are not worth an entry. An empty line would make Up appear to clear the field, and a line equal to the newest one would make Up appear to do nothing. remember skips both, comparing exactly, so a line that differs only in letter case is still kept. A line that occurred earlier but not last is added again, which keeps the list in the order the lines were entered.

getInput does not know who asked for the line, so answers to questions are remembered along with commands. I accept that, because printLine puts every such line into the pane anyway and the history shows nothing that was not already on screen. The front end's enterLine is documented as typing a line as a user would, so its lines can be recalled too. That seems useful: the user can see what a button ran and repeat it with a change.

Memory needs a limit, since the console accepts lines up to LongestLine, which is 1048576 bytes. A limit on the number of lines alone would still allow a hundred lines of that size. I therefore limit the total number of characters to the same figure and drop the oldest lines first. If the kept lines add up to 60,000 characters and a line of 1,000,000 arrives, the total of 1,060,000 is over the limit, so the oldest lines go until at least 11,424 characters are freed. The newest line always fits on its own, because an accepted line has no more UTF-16 units than bytes in UTF-8.

For scrolling, I use the scroll bar's own page actions rather than computing a distance. With the scroll bar at 100 and a page step of 20, Page Up moves it to 80 and Page Down brings it back to 100; today both keys leave it at 100. The actions respect the minimum and maximum, so neither key can run past an end. Output printed while the user has scrolled back probably leaves the view alone, as it should after scrolling with the mouse, and paging down to the end should make it follow again.

Both sets of keys are recognised through QKeyEvent::matches with the standard key sequences, the same approach copyPaneSelection probably takes for the copy key. This lets the platform decide which keys count and leaves combinations such as Shift with an arrow alone. The page keys are consumed in eventFilter before the field sees them, and every other event still goes on to the remaining handling there.

A test should enter two lines through the field, type a third without Enter, and check the field's text after each Up and Down, including one press past either end. It should also check that an empty line and an immediate repeat add no entry, and that a new prompt starts empty with Up giving the newest line. For the pane, it should fill more than a page, send Page Up and Page Down to the field, and check that the scroll bar moves back and returns while the field's text is unchanged.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace tarvik {
 
@@ -26,13 +27,94 @@
 // The pane is cleared once it holds this many characters.
 constexpr qsizetype PaneLimit = 32000;
 const QString Clearing = QStringLiteral("Clearing console");
+// The lines kept for recall hold at most this many characters together. A
+// line the console accepts always fits, as it has no more bytes than this.
+constexpr qsizetype RecallLimit = static_cast<qsizetype>(LongestLine);
+
+// The input field with the lines entered before: the keys for the previous
+// and the next line step through them, and past the newest one the line that
+// was being typed comes back.
+class RecallLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Empties the field for a new line; recalling starts at the newest one.
+    void startLine()
+    {
+        clear();
+        m_draft.clear();
+        m_at = m_lines.size();
+    }
+
+    // Keeps an entered line. An empty line, or the newest one once more,
+    // would only make a key press seem to do nothing.
+    void remember(const QString &line)
+    {
+        if (line.isEmpty() || (!m_lines.isEmpty() && m_lines.last() == line))
+            return;
+        m_lines.append(line);
+        m_length += line.size();
+        while (m_length > RecallLimit)
+            m_length -= m_lines.takeFirst().size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::MoveToPreviousLine))
+            recall(m_at - 1);
+        else if (event->matches(QKeySequence::MoveToNextLine))
+            recall(m_at + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void recall(qsizetype at)
+    {
+        if (at < 0 || at > m_lines.size())
+            return;
+        if (m_at == m_lines.size())
+            m_draft = text();
+        m_at = at;
+        setText(at == m_lines.size() ? m_draft : m_lines.at(at));
+    }
+
+    QStringList m_lines;    // oldest first
+    qsizetype m_length = 0; // characters in all of them
+    qsizetype m_at = 0;     // the line shown; m_lines.size() is the one being typed
+    QString m_draft;        // the line being typed, while an older one is shown
+};
+
+// The console's input field as what it is: the constructor below makes it a
+// RecallLineEdit, and it is never replaced.
+RecallLineEdit &recallField(QLineEdit *field)
+{
+    return static_cast<RecallLineEdit &>(*field);
+}
+
+// Scrolls the pane by a page when `event` is a press of a page key; true
+// when it was. The pane cannot take these keys itself while a line is
+// awaited, since the input field holds the focus then.
+bool scrollByPage(QPlainTextEdit *pane, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool back = key->matches(QKeySequence::MoveToPreviousPage);
+    if (!back && !key->matches(QKeySequence::MoveToNextPage))
+        return false;
+    pane->verticalScrollBar()->triggerAction(back ? QAbstractSlider::SliderPageStepSub
+                                                  : QAbstractSlider::SliderPageStepAdd);
+    return true;
+}
 } // namespace
 
 frmMain::frmMain(const LaunchOptions &options)
     : m_options(options),
       m_decimalSeparator(userDecimalSeparator()),
       txtOut(new QPlainTextEdit(this)),
-      txtConsole(new QLineEdit(this)),
+      txtConsole(new RecallLineEdit(this)),
       m_engine(*this, records),
       m_commands(*this),
       m_submission(std::make_unique<ConsoleSubmission>(*this))
@@ -126,6 +208,8 @@
         m_linesEchoed = m_linesEntered;
         if (m_terminal)
             m_terminal->echo(text);
+        else
+            recallField(txtConsole).remember(text);
         printLine(text);
     }
     return text;
@@ -134,7 +218,7 @@
 QString frmMain::awaitLine()
 {
     txtConsole->show();
-    txtConsole->clear();
+    recallField(txtConsole).startLine();
     if (isVisible())
         txtConsole->setFocus();
     m_inputTag.clear();
@@ -210,7 +294,7 @@
 {
     if (watched == txtOut && event->type() == QEvent::FocusIn && txtConsole->isVisible())
         txtConsole->setFocus();
-    if (watched == txtConsole && copyPaneSelection(event))
+    if (watched == txtConsole && (copyPaneSelection(event) || scrollByPage(txtOut, event)))
         return true;
     return QWidget::eventFilter(watched, event);
 }
